A film whose frames carry transparency cannot be saved as an animated WebP: the encoder reads each frame as three bytes per pixel, so RGBA input comes out with scrambled rows and colours and without its alpha. Frames handed over as RGBA should give an animation with a transparent background, both lossless and lossy, so it can sit on any page. RGB frames should encode as they do today.

The frame import fixes the pixel layout at three bytes: `stride` is `width_` times 3, and `WebPPictureImportRGB` reads the flipped rows. The `FrameEncoder` interface, however, describes frames as RGB or RGBA, depending on what the encoder was made for. WebP itself stores alpha in both its lossless and lossy forms, and `picture.use_argb` is already set before the import, so the picture has room for an alpha channel. The only obstacle is how the buffer is read.

A 2 x 2 frame shows the effect. As RGBA it holds 16 bytes, eight per row. Under the present lines `stride` is 6, so the first output row is copied from offset 6, which is the blue byte of the second pixel in the bottom row. The picture is sheared, its colours are shifted, and the alpha values are taken for colour. The import has no reason to fail on this, so the damage probably passes as success. With the new lines, 16 equals four times the four pixels, so `hasAlpha` is true and `stride` becomes 8. The first output row then starts at offset 8, the true top row, and `WebPPictureImportRGBA` reads it. The same frame as RGB has 12 bytes, so `hasAlpha` is false, `stride` stays 6 and `WebPPictureImportRGB` is called with the same arguments as now.

I take the layout from the buffer size because `width_` and `height_` are known here, and a tightly packed frame of either kind has a distinct size. A constructor argument would be more explicit, but it would change the class declaration and concern everyone who creates the encoder, for a fact the data already tells. Only an exact match with four bytes per pixel selects RGBA; any other size keeps the three-byte reading, so I introduce no new refusal. The decision is made per frame, so opaque RGB frames and RGBA frames can follow one another in one animation.

One point deserves a comment in the code: WebP expects straight alpha, with colours not multiplied by it. A renderer that blends over a transparent background often produces premultiplied colours, and those would look too dark at soft edges. I pass the values through instead of dividing, because the buffer does not tell which convention it follows, and a wrong guess would spoil correct input. Whoever supplies RGBA frames still has to check this. The opening comment also speaks of RGB frames alone, so it has to mention the second layout.

A test should encode a small, asymmetric RGBA frame losslessly, decode it, and compare the colours of opaque pixels and the alpha of all pixels, with the rows flipped. Colours under fully transparent pixels should stay out of the comparison, since libwebp may probably alter them. A second case should check that an RGB frame and the same frame as RGBA with alpha 255 decode alike. A lossy case need only confirm that the transparent area survives.

@@ -1,5 +1,6 @@
 /*
- * Collects RGB frames into one animated WebP that libwebp holds in memory until the film ends. The
+ * Collects RGB or RGBA frames into one animated WebP that libwebp holds in memory until the film
+ * ends. A buffer of four bytes per pixel is RGBA, and its alpha is kept; any other is RGB. The
  * constructor sets up the encoder, add() hands over one frame at a time, and finish() closes the
  * timeline, assembles the bytes and writes them through an OutputFile, so nothing is written
  * before then. frames_ ties the calls together: it counts the accepted frames and picks the start
@@ -70,13 +71,21 @@
     picture.use_argb = 1;
     picture.width = width_;
     picture.height = height_;
+    // The size of the buffer tells RGBA from RGB, frame by frame. WebP stores straight alpha, so
+    // RGBA colours must not come premultiplied; they are passed on as they are, since the buffer
+    // cannot tell.
+    const std::size_t pixelCount = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+    const bool hasAlpha = rgbBottomUp.size() == pixelCount * 4;
     // WebP rows run top-down; OpenGL's run bottom-up.
-    const std::size_t stride = static_cast<std::size_t>(width_) * 3;
+    const std::size_t stride = static_cast<std::size_t>(width_) * (hasAlpha ? 4 : 3);
     std::vector<std::uint8_t> topDown(rgbBottomUp.size());
     for (int y = 0; y < height_; ++y)
         std::copy_n(rgbBottomUp.data() + (height_ - 1 - y) * stride, stride, topDown.data() + y * stride);
-    const bool ok = WebPPictureImportRGB(&picture, topDown.data(), static_cast<int>(stride)) &&
-                    WebPAnimEncoderAdd(encoder_, &picture, starts_[frames_], &config);
+    // The RGB import makes every pixel opaque.
+    const int rowBytes = static_cast<int>(stride);
+    const bool imported = hasAlpha ? WebPPictureImportRGBA(&picture, topDown.data(), rowBytes)
+                                   : WebPPictureImportRGB(&picture, topDown.data(), rowBytes);
+    const bool ok = imported && WebPAnimEncoderAdd(encoder_, &picture, starts_[frames_], &config);
     WebPPictureFree(&picture);
     if (!ok) {
         *error = encoderError(encoder_);
